The game clock tests leave gaps where a wrong clock would go unnoticed. The time bar is never tried with the 6-minute and 12-minute limits. No case shows that the clock runs on after a square is chosen. The 5 x 5 game could end too early and still pass. Time used is checked for two readings only, and a limit that passes in a turn without a bingo is not covered. Please extend the tests to cover these cases, and check that the first bar step of the 3- and 15-minute games does not come early. Keep the existing checks.

The cases here cover the bar's growth, midnight, the 5 x 5 board and a bingo in the turn of the limit. What they share is that most of them look at a moment when the clock has already done its work. A clock that is too early, or one that starts afresh at some point of the game, can pass several of them. I want to close those holes without changing what is already checked.

The first hole is in the bar's table. It has cases for time choices 1, 3 and 5, but none for 2 and 4. The program state header says that choices 1 to 5 allow that many times three minutes and that the bar has 60 steps, so choice 2 is 360 seconds with a column every 6, and choice 4 is 720 seconds with a column every 12. A mistake that touches only those two limits passes today.

The table also says little about when a column appears. The 3-minute case waits 3 seconds and expects the bar to end at 250, which proves only that the column is there by then. A bar that grows after 2 seconds satisfies the same expectation. The 15-minute case has the same weakness, because its first reading comes after 15 seconds.

I split the first wait in both cases. With 3 minutes, the reading after 2 seconds must still be 249, and one more second must give 250. With 15 minutes, the readings come after 14 and 15 seconds. The total waits stay at 179.5 and 900 seconds, so the later expectations of 308 and the end of the game need no adjustment.

The fractions need care here. The comment in the table says that the board takes 1.92 seconds to draw and that the clock starts at 10:00:01, so the start is cut to whole seconds. After a wait of 2 seconds the time of day is 10:00:03.92, which reads as 2 seconds used and no new column. After the third second it is 10:00:04.92, which reads as 3 and gives one column.

For the new limits I use the same arithmetic. With 6 minutes, waits of 5, 1 and 348 seconds reach 354, which is 59 columns past 249, so the bar ends at 308. Another 6 seconds reach the limit. With 12 minutes, waits of 11, 1 and 696 seconds reach 708, again 59 columns, and the last 12 seconds end the game.

The second hole is the change of turn. The existing panel test shows that the limit is still found after the leave panel is answered with No, but no case chooses a square and then watches the clock. A clock restarted after an answer gives the player too much time. The new case lets 30 seconds pass, covers the right square, lets another 30 pass and reads the bar.

The square cannot be written into the script, because the deal decides where the answer lies. I therefore make a first run with an empty script and read the question and its square from the dump, as `play_to_bingo` does for its turns. The second run uses the same options and no wait before the board, so the deal should probably be the same. The case also checks that the chosen square really is covered, so a different deal fails with a clear cause.

I do not fix the bar's exact end after that turn, because judging an answer may itself take virtual time, and that has nothing to do with the purpose of the case. Sixty seconds of waiting must give at least 249 + 60 / 3, which is 269, whereas a clock restarted at the new turn would show about 259. A further 120 seconds bring the waits to 180, so the game must be over. With a restart only about 150 seconds would count, and the game would still be running.

The 5 x 5 case has no bar to read, so the ending is the only sign of its clock. Today it saves a screen after 90 seconds and looks only for stray frame and bar pixels in it, and it expects the ending after 181. If the game ended after 60 seconds, the ending would still be there at the close. I keep the total of 181 but stop at 90 and at 178 seconds, and both screens must show a game in progress. I choose 178 rather than 179 so that the result does not hang on the fraction of a second at which this larger board finishes drawing.

`time_used` is checked from one start, 86370, with the readings 20 and 86399, giving 50 and 29. The sensitive points lie elsewhere. A reading equal to the start must give 0, not a whole day, and a reading of 0 must count as past midnight and give 30. One second before the start must give 86399. A small table of start, reading and result states these plainly and keeps the two present pairs. The check that `start_clock` stores 86370 stays before it.

The last hole is the counterpart of the bingo case. With squares 1 and 2 covered, the choice of square 3 completes a line, and the bingo wins over the limit. Nothing beside it shows that the same turn without a line ends as time up. If `show_game_end` took the bingo ending whenever a square had just been judged, the present case would not notice.

Both cases need the same set-up, so I move it into a helper that takes the squares covered beforehand and returns the status and the two flags. The alternative is a copy of some twenty lines that differ in one list, and the two could drift apart. With squares 1 and 2 the result is a bingo as before. With square 1 alone, square 2 stays open, so `bingo` must be false, `time_up` true, and row 24 must hold the time-up text. The flags are still taken before `show_game_end`, because the ending waits for a key and the run stops there with status 3.

None of this asks anything new of the program: the expectations follow from the limits, the steps and the endings that the present cases already rely on. I leave the case without a limit alone, since it already waits an hour and checks for the missing bar. The comment at the top of the tests must name the turns and the ending without a bingo, as it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game clock: the time bar's columns, the limit reached while the cursor
-// waits, games across midnight, boards without a bar, and a bingo in the turn
-// in which the limit passes.
+// waits, the clock running on from turn to turn, games across midnight, boards
+// without a bar, and the turn in which the limit passes, with a bingo and
+// without one.
 #include <gtest/gtest.h>
 
 #include "play/end_screens.h"
@@ -81,11 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, TimeBar,
     ::testing::Values(
-        // 3 minutes: a column every 3 seconds. The board of 16 squares takes
-        // 1.92 s to draw, so the clock starts at 10:00:01.
-        BarCase{1, "", {{3, 250}, {174, 308}, {1.5, 308}}, 1, ""},
+        // 3 minutes: a column every 3 seconds, none a second early. The board
+        // of 16 squares takes 1.92 s to draw, so the clock starts at 10:00:01.
+        BarCase{1, "", {{2, 249}, {1, 250}, {174, 308}, {1.5, 308}}, 1, ""},
+        // 6 minutes: a column every 6 seconds.
+        BarCase{2, "", {{5, 249}, {1, 250}, {348, 308}}, 6, ""},
+        // 12 minutes: a column every 12 seconds.
+        BarCase{4, "", {{11, 249}, {1, 250}, {696, 308}}, 12, ""},
         // 15 minutes: a column every 15 seconds.
-        BarCase{5, "", {{15, 250}, {870, 308}}, 15, ""},
+        BarCase{5, "", {{14, 249}, {1, 250}, {870, 308}}, 15, ""},
         // Started at 10:55:00 with 9 minutes: time is up at 11:04:00.
         BarCase{3, "10:54:58.080", {{9, 250}, {530.9, 308}}, 0.1, "11:04:00.000"},
         // Across midnight: started at 23:59:00, the limit comes at 00:02:00.
@@ -104,6 +109,36 @@
   EXPECT_FALSE(at_game_end(open));
   EXPECT_EQ(bar_end(Pixels(open)), 249 + 30 / 3);
   EXPECT_EQ(cells_at(open, 13, 17, 2), "אל");
+  ASSERT_TRUE(at_game_end(r.dump));
+  EXPECT_EQ(cells_at(r.dump, 24, 12, 16), kTimeUp);
+  EXPECT_EQ(bar_end(Pixels(r.dump)), 309);
+}
+
+TEST(Clock, RunsOnFromTurnToTurn) {
+  // The first run tells where the first question's answer lies; the second
+  // covers that square 30 s into a 3-minute game.
+  const auto dir = game_dir("turn_clock", numbered_game(16));
+  const auto file = vt::temp_dir("turn_clock_dump") / "second.json";
+  const std::vector<std::string> options = direct(dir, 1, false, 2);
+  const vt::Run first = vt::run_vorur(options, "");
+  ASSERT_EQ(first.status, 3) << first.err;
+  const int q = question_number(first.dump);
+  ASSERT_GT(q, 0);
+  const int square = square_of(first.dump, 4, q);
+  ASSERT_GT(square, 0);
+
+  std::string keys = "wait=30";
+  keys += moves(4, 1, square);
+  keys += " Enter wait=30 dump=";
+  keys += file.string();
+  keys += " wait=120";
+  const vt::Run r = vt::run_vorur(options, keys);
+  ASSERT_EQ(r.status, 3) << r.err;
+  const nlohmann::json second = vt::read_dump(file);
+  EXPECT_FALSE(at_game_end(second));
+  EXPECT_TRUE(covered(second, 4, square));
+  // At least the two waits: judging the choice may take time of its own.
+  EXPECT_GE(bar_end(Pixels(second)), 249 + 60 / 3);
   ASSERT_TRUE(at_game_end(r.dump));
   EXPECT_EQ(cells_at(r.dump, 24, 12, 16), kTimeUp);
   EXPECT_EQ(bar_end(Pixels(r.dump)), 309);
@@ -122,14 +157,20 @@
 
 TEST(Clock, FiveByFiveBoardHasNoBarButTimesOut) {
   const auto dir = game_dir("five_limit", numbered_game(25));
-  const auto mid = vt::temp_dir("five_limit_dump") / "mid.json";
-  const vt::Run r =
-      vt::run_vorur(direct(dir, 1, false, 3), "wait=90 dump=" + mid.string() + " wait=91");
-  ASSERT_EQ(r.status, 3);
+  const auto dumps = vt::temp_dir("five_limit_dump");
+  const vt::Run r = vt::run_vorur(direct(dir, 1, false, 3),
+                                  "wait=90 dump=" + (dumps / "mid.json").string() +
+                                      " wait=88 dump=" + (dumps / "late.json").string() +
+                                      " wait=3");
+  ASSERT_EQ(r.status, 3) << r.err;
+  const nlohmann::json mid = vt::read_dump(dumps / "mid.json");
+  const nlohmann::json late = vt::read_dump(dumps / "late.json");
+  EXPECT_FALSE(at_game_end(mid)) << "after 90 s";
+  EXPECT_FALSE(at_game_end(late)) << "after 178 s";
   ASSERT_TRUE(at_game_end(r.dump));
   EXPECT_EQ(cells_at(r.dump, 24, 12, 16), kTimeUp);
   // The empty top rows of squares 4 and 5: no frame, no bar.
-  for (const nlohmann::json& d : {vt::read_dump(mid), r.dump}) {
+  for (const nlohmann::json& d : {mid, late, r.dump}) {
     const Pixels px(d);
     for (int x = 249; x <= 309; ++x) {
       if (x == 256) continue;       // the outline between squares 4 and 5
@@ -144,37 +185,68 @@
   vt::play_setup::text_game(4, {}, 1);
   ASSERT_EQ(pc.run([] { play::start_clock(); }), -1);
   EXPECT_EQ(play::game_clock().start_seconds, 86370);
-  play::game_clock().now_seconds = 20;  // 00:00:20
-  EXPECT_EQ(play::time_used(), 50);
-  play::game_clock().now_seconds = 86399;
-  EXPECT_EQ(play::time_used(), 29);
-}
-
-TEST(Clock, BingoInTheTurnOfTheLimitEndsAsABingo) {
-  vt::InProcess pc;
+  struct Used {
+    std::int32_t start, now, used;
+  };
+  for (const Used& c : {Used{86370, 20, 50},        // 00:00:20
+                        Used{86370, 86399, 29},     // the last second of the day
+                        Used{86370, 0, 30},         // midnight itself
+                        Used{86370, 86370, 0},      // no time yet, not a whole day
+                        Used{86370, 86369, 86399},  // a second short of a day
+                        Used{0, 180, 180}}) {       // started at midnight
+    play::game_clock().start_seconds = c.start;
+    play::game_clock().now_seconds = c.now;
+    EXPECT_EQ(play::time_used(), c.used) << c.start << " to " << c.now;
+  }
+}
+
+struct LimitTurn {
+  int status = -1;
+  bool bingo = false, time_up = false;  // as they stand before the ending
+};
+
+// The turn in which the limit of a 3-minute game of 9 squares passes: the
+// given squares are covered before it, the turn covers square 3, and the
+// ending is shown.
+LimitTurn play_limit_turn(vt::InProcess& pc, const std::vector<int>& squares) {
+  LimitTurn t;
   vt::play_setup::text_game(3, vt::play_setup::numbered_pairs(9), 1);
-  bool bingo = false, time_up = false;
-  const int status = pc.run([&] {
+  t.status = pc.run([&] {
     play::reset_board();
     play::draw_text_board();
     play::start_clock();
     play::BoardState& b = play::board_state();
-    // Squares 1 and 2 covered; the cursor on square 3; the limit has passed.
-    for (int k : {1, 2}) {
+    for (int k : squares) {
       b.covered[static_cast<std::size_t>(k)] = 1;
       b.answered[static_cast<std::size_t>(b.square_question[static_cast<std::size_t>(k)])] = 1;
     }
+    // The cursor on square 3; the limit has passed.
     play::play_state().cursor_x = 160;
     play::game_clock().start_seconds -= 180;
     play::judge_choice(b.square_question[3]);
     play::update_clock();
-    bingo = play::play_state().bingo;
-    time_up = play::game_clock().time_up;
+    t.bingo = play::play_state().bingo;
+    t.time_up = play::game_clock().time_up;
     play::show_game_end();
   });
-  EXPECT_EQ(status, 3);  // the ending waits for a key
-  EXPECT_TRUE(bingo);
-  EXPECT_TRUE(time_up);
+  return t;
+}
+
+TEST(Clock, NoBingoInTheTurnOfTheLimitEndsAsTimeUp) {
+  vt::InProcess pc;
+  const LimitTurn t = play_limit_turn(pc, {1});  // square 2 stays open
+  EXPECT_EQ(t.status, 3);                        // the ending waits for a key
+  EXPECT_FALSE(t.bingo);
+  EXPECT_TRUE(t.time_up);
+  EXPECT_NE(pc.row(24).find(kTimeUp), std::string::npos);
+}
+
+TEST(Clock, BingoInTheTurnOfTheLimitEndsAsABingo) {
+  vt::InProcess pc;
+  const LimitTurn t = play_limit_turn(pc, {1, 2});
+  EXPECT_EQ(t.status, 3);  // the ending waits for a key
+  EXPECT_TRUE(t.bingo);
+  EXPECT_TRUE(t.time_up);
   EXPECT_EQ(play::play_state().complete_line, 1);
   EXPECT_NE(pc.row(23).find("ןמזב וגניב !דובכה לכ"), std::string::npos);
   EXPECT_NE(pc.row(23).find(" 3:00 "), std::string::npos);
